A pop-up edit link always opens directly below the edited cell, even when the screen ends just under that cell. The editor is then partly or wholly out of sight, and the user types into a control they cannot see. When the pop-up does not fit below but fits above the cell, it should open above. Positions set through PopupLeft and PopupTop must still be used as given.

For an esPopup link, ShowEditLink takes the screen point at the cell's bottom edge, replaces it only when both PopupLeft and PopupTop are set, and hands it to PreparePopup. Nothing there compares the bottom of the form with the end of the screen. A cell in the lowest visible row of a maximized window is therefore enough to push the editor out of view. The form is borderless, so the user probably has no easy way to drag it back.

The cell's own edges give a natural second position: the form can end where the cell starts. TCustomForm also declares MakeFullyVisible, which moves a form into the work area. I decide against it because sliding the form up by just the overflow would lay it across the cell being edited, and it would not tell apart a position the application chose. Instead, a small function in the anonymous namespace picks the top from the cell's top and bottom, the pop-up's height and the work area. It is plain arithmetic, so the rule can be read in one place.

Take a work area from 0 to 1040, a cell from 1000 to 1022 and a PopupHeight of 120. Today the form's top is 1022 and its bottom is 1142, which leaves 102 pixels below the work area. With the new rule 1142 exceeds 1040, while 1000 - 120 = 880 is inside the work area, so the top becomes 880 and the form ends at the cell's upper edge. For a cell from 300 to 322 the bottom would be 442, which fits, so the top stays 322 as it is now.

If the pop-up fits on neither side, it stays below. With the first cell and a PopupHeight of 1030, the position above would start at -30, so the top remains 1022. I also require the cell's top to lie no lower than the work area's bottom, because otherwise the position above would not be wholly in view either. An application that gives both coordinates skips the check entirely, and the horizontal position, including the right-to-left case, is left alone. I ask the form for its monitor after PreparePopup, since by then it stands at the chosen point. The form may thus appear below for a moment before it moves, but it has no control in it yet, and FShowing is already set at that point.

A test should place a grid so that a cell lies near the bottom of the work area and check that the form's top plus PopupHeight equals the cell's top in screen coordinates. It should also check a cell with enough room below, a pop-up too tall for either side, and explicit PopupLeft and PopupTop values near the bottom, which must come through unchanged. Existing tests that expect the form below the cell should keep passing as long as their window leaves room there, which is probably so but worth checking.

@@ -12,6 +12,15 @@
 namespace {
 constexpr LRESULT GridDlgCodes = DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
 const String PopupFormName = u"gridform";
+
+// The top of a pop-up of the given height for a cell from CellTop to CellBottom (all in screen
+// coordinates): below the cell, or above it when it fits whole into the work area only there.
+Integer PopupTopForCell(Integer CellTop, Integer CellBottom, Integer Height, const TRect& Work) {
+  const bool fitsBelow = CellBottom + Height <= Work.Bottom;
+  const bool fitsAbove = CellTop - Height >= Work.Top && CellTop <= Work.Bottom;
+  if (!fitsBelow && fitsAbove) return CellTop - Height;
+  return CellBottom;
+}
 }  // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
@@ -252,12 +261,20 @@
   TRestoreValue<bool> showing(link->FShowing, true);
   if (link->EditStyle == esPopup) {
     if (link->AutoPopupWidth) link->PopupWidth = Rect.Right - Rect.Left;
-    // Below the cell (from its right edge in a right-to-left grid), unless the application
-    // placed it (both coordinates given).
+    // Below the cell (from its right edge in a right-to-left grid), or above it when the screen
+    // has room only there, unless the application placed it (both coordinates given).
+    const bool placed = link->PopupLeft != -1 && link->PopupTop != -1;
     TPoint p = ClientToScreen(TPoint(Rect.Left, Rect.Bottom));
     if (UseRightToLeftAlignment()) p = ClientToScreen(TPoint(Rect.Right - link->PopupWidth, Rect.Bottom));
-    if (link->PopupLeft != -1 && link->PopupTop != -1) p = TPoint(link->PopupLeft, link->PopupTop);
+    if (placed) p = TPoint(link->PopupLeft, link->PopupTop);
     link->PreparePopup(p);
+    // The monitor is the form's own, so it is asked once the form stands at its place.
+    TMonitor* monitor = placed ? nullptr : link->FPopupForm->Monitor();
+    if (monitor) {
+      const Integer cellTop = ClientToScreen(TPoint(Rect.Left, Rect.Top)).Y;
+      const Integer top = PopupTopForCell(cellTop, p.Y, link->PopupHeight, monitor->WorkareaRect());
+      if (top != p.Y) link->FPopupForm->SetTop(top);
+    }
     link->CreateEditor(link->FPopupForm);
     link->SetRect(TRect(0, 0, link->PopupWidth, link->PopupHeight));
   } else {
